Some keys are lost on a shown directory when there is nothing to dial. If no entry matches the focus index, as in an empty directory, off-hook and hands-free are reported as handled and nothing happens, so the user holds a lifted handset without a dial screen. A line key pressed on an entry that has no number is swallowed in the same way. In these cases the directory should close and the key should do its usual work. A directory with LockIn must stay open and keep swallowing these presses, and entries with a number must dial as they do now.

In a directory, the URI of an entry is the number to dial, so `OnAction` treats most keys as a request about the focused entry. That works while the entry exists and has a number. When either is missing, two paths return true without doing anything. Returning true means the action was handled, so the caller has no reason to do anything more with the key, and the press is lost.

The first path is the shared case for dial, confirm, off-hook and hands-free. It looks up the entry with `GetItem` and returns true when the result is null. For dial and confirm this is right, because both act on an entry and there is none. Off-hook and hands-free are different: the user asks for a line, and the focused entry only supplies a number if there is one. On an empty directory the handset is lifted, the directory stays on the screen and no dial screen appears.

The second path is the line key. Its condition combines two questions: whether the key has the type `kLineKeyType` and whether `strURI` is non-empty. If either answer is no, control falls to the final `return true`. For a key of another type, the comment says that swallowing is intended. A line key on an entry with an empty `strURI` ends in the same place only because the two tests share one condition, although the key has a sensible meaning without a number.

For off-hook and hands-free without an entry, I hand the action to `CElementHaveUIBase::OnAction`. The common handling of these two actions closes every object and opens the dial screen when no call exists, which is what the user expects. The code also suggests calling `DialOrOpenDialScreen` with an empty number. I prefer the common handling because it takes an existing call into account, whereas `DialOrOpenDialScreen` is meant for an action on an item. A small predicate, `AsksForLine`, separates these two actions from dial and confirm, which keep returning true.

For the line key, I split the combined condition. A key of another type returns true first, as it does today. A line key on an entry without a number then goes to `PressLineKey`, which closes every object and lets the key do its own press. Returning false instead would be shorter, but then the directory would probably stay open underneath whatever the key starts. Sending every key type to `PressLineKey` would also be wrong, because it closes the objects for other keys too, and those keys are swallowed today with the directory left open.

LockIn needs care in both places. Hands-free with LockIn already returns true before the lookup, so the new check on `bLockIn` in the null branch matters only for off-hook. The common handling closes every object and is not given the directory's LockIn value, so I must check it before calling. For the line key, `PressLineKey` reports a key as not handled when LockIn is set, which would turn a swallowed press into an unhandled one. I therefore return true for a locked directory before calling it, and pass false for its `lockIn` argument.

Take an empty directory without LockIn, and off-hook with focus index 0. `GetItem` returns null, and the present lines return true at once, so the directory stays open without a dial screen. Under the new lines, `AsksForLine` is true and `bLockIn` is false, so the common handling closes the directory and opens the dial screen if no call exists. With LockIn set, the same press still returns true and changes nothing. Dial or confirm with index 0 also still returns true.

Now take a focused entry whose `strURI` is empty, and a key for which `dsskey_GetDsskeyType` returns 15. At present, the type test passes, the number test fails, and the method returns true without a call. Under the new lines, `PressLineKey` closes the directory and the line key does its own press. If `strURI` is "1001", `talkLogic_CallOut` still gets "1001" and the key's own line, and `manager->Exit()` still follows. A key of another type returns true in both versions.

Lifetime is the other risk, since closing every object deletes this element, and `attr` refers to its record. Both new calls return their result directly, so neither `this` nor `attr` is read after the objects close. A line key without any focused entry keeps returning false, because that already leaves the key to the caller. The comment there compares it with all the dialling actions, which is no longer exact, so it now names dial and confirm.

Tests should pin down off-hook and hands-free with an index outside the list, with and without LockIn, and check both whether the directory closes and whether the dial screen opens. They should also confirm that dial and confirm with such an index leave the directory open. For line keys, the useful cases are an entry without a number, with and without LockIn, a key of another type on the same entry, and an entry with a number, which must still call out on the key's line.

@@ -1,8 +1,9 @@
 /*
  * Handles the actions on a shown directory, where the URI of an entry is the number to dial.
  * Dialling actions find the entry by focus index and go through DialOrOpenDialScreen, while a line
- * key calls out on its own line. Page and cancel links are followed as URLs, and other actions
- * fall to the common handling.
+ * key calls out on its own line. When there is nothing to dial, off-hook, hands-free and line keys
+ * do their usual work instead of being lost, unless LockIn keeps the directory open. Page and
+ * cancel links are followed as URLs, and other actions fall to the common handling.
  */
 #include "XmlBrowser/Elements/ElementDirectory.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 const int kLineKeyType = 15;
+
+// Off-hook and hands-free ask for a line even when no entry gives a number; dial and confirm mean
+// nothing without an entry.
+bool AsksForLine(XB_ACTION_TYPE action)
+{
+    return action == XB_ACTION_OFFHOOK || action == XB_ACTION_HANDFREE;
+}
 }  // namespace
 
 bool CElementDirectory::IsNeedPlayBeep()
@@ -39,12 +47,18 @@
             return false;
         }
         // LockIn swallows hands-free altogether. Off-hook goes on, because an entry with a number
-        // is still dialled; DialOrOpenDialScreen holds back only the empty dial screen.
+        // is still dialled; without an entry it is swallowed below, and for an entry without a
+        // number DialOrOpenDialScreen holds back the empty dial screen.
         if (attr.bLockIn && action == XB_ACTION_HANDFREE) {
             return true;
         }
         DirMenuItem* item = GetItem(*static_cast<int*>(data));
         if (item == nullptr) {
+            // The common handling closes every object (this element too) and opens the dial screen
+            // when no call exists. It does not know LockIn, so that is checked here.
+            if (AsksForLine(action) && !attr.bLockIn) {
+                return CElementHaveUIBase::OnAction(action, data, update);
+            }
             return true;
         }
         // A directory entry's URI is its number (copied: closing everything
@@ -59,18 +73,29 @@
         }
         const XBLinekeyActionData* key = static_cast<const XBLinekeyActionData*>(data);
         DirMenuItem* item = GetItem(key->nCurrentItem);
-        // No focused entry, such as the default index -1, leaves the key unhandled, whereas the
-        // dialling actions above report a missing entry as handled.
+        // No focused entry, such as the default index -1, leaves the key unhandled, whereas dial
+        // and confirm above report a missing entry as handled.
         if (item == nullptr) {
             return false;
         }
-        // Any other key is swallowed.
-        if (dsskey_GetDsskeyType(key->nKeyIndex, 0) == kLineKeyType && !item->strURI.empty()) {
-            const std::string number = item->strURI;
-            talkLogic_CallOut(number, "", dsskey_GetDsskeyLine(key->nKeyIndex, 0), nullptr);
-            // Comes last because it closes this element; only a constant is returned afterwards.
-            manager->Exit();
+        // Any key but a line key is swallowed.
+        if (dsskey_GetDsskeyType(key->nKeyIndex, 0) != kLineKeyType) {
+            return true;
         }
+        if (item->strURI.empty()) {
+            // LockIn keeps the directory open and the key swallowed; PressLineKey would report it
+            // as not handled.
+            if (attr.bLockIn) {
+                return true;
+            }
+            // No number to call: the line key does its own press once every object is closed. That
+            // deletes this element, so the result is returned at once.
+            return PressLineKey(data, false, "ElementDirectory", true);
+        }
+        const std::string number = item->strURI;
+        talkLogic_CallOut(number, "", dsskey_GetDsskeyLine(key->nKeyIndex, 0), nullptr);
+        // Comes last because it closes this element; only a constant is returned afterwards.
+        manager->Exit();
         return true;
     }
     case XB_ACTION_PREVIOUS:
